The results list cuts a long text off at the right edge of its cell, and the only way to read the rest is to widen the column. The Size column is formatted for reading, so the exact byte count is not available there either. Please show a tooltip on hover: the full path of the entry over Filename, the whole path text over Path, and the exact size in bytes over Size for files whose size is known. Any cell of a row marked missing should also say that the file was not found on disk. Names containing markup characters must appear literally.

TResultsDelegate::paint passes the display text through elidedText with Qt::ElideRight and the width of the text rectangle, so whatever does not fit is replaced by an ellipsis. For a path, that removes the deepest folders, which are usually the part that tells two results apart. The Size cell gets its text from ColumnText with the SizeInKb setting, a format made for reading and not for exact comparison. The model has no case for Qt::ToolTipRole, so hovering a cell offers nothing that makes up for either loss.

The natural place for this is data(). The view already asks the model for each role, and the standard helpEvent of the delegate base class shows whatever string Qt::ToolTipRole returns. Showing the tooltip only when the text is really cut would need the cell width, which the model does not have. It would mean overriding an event handler in the view or the delegate, and so changing the class declarations. A tooltip that is always available on the three useful columns is simpler, and over Filename it tells more than the cell does even when the name fits.

Each column needs its own text. Over Filename I use FullPath, because the name alone is often readable already and the location is the missing part. Over Path I ask data() for the Qt::DisplayRole text of the same index instead of reading the entry's path directly. PathText can replace what that column shows, and the tooltip must not contradict the cell beneath it. Over Size I format the byte count with FormatN and no decimals, which keeps the "," grouping.

Size has two cases where a number would mislead. A folder has no byte count of its own worth showing, and a file with kAttrStatPending set has not had its size read yet, so its Size field is not an answer. Both give an empty text, and therefore no size in the tooltip. A file of exactly 1 byte gets the singular word, while 0 reads "0 bytes", which is a true statement about an empty file.

The text also has to survive Qt's tooltip handling. Qt guesses from the content whether a tooltip is HTML, so a file called "a<b>.txt" could lose the "<b>" from its name. I therefore always produce HTML and escape the text with toHtmlEscaped. The paragraph uses white-space:pre-wrap, because ordinary HTML would collapse two consecutive blanks in a name into one, while plain pre would keep a very long path on a single line.

For the missing note I read the mark with GetAux and compare it with kAuxMissing. PaintedAux would also deliver the mark, but it can queue a status lookup and change the entry, and that belongs to painting. Hovering should only report what is already known. The note is independent of the column text, so on a missing row it also appears over cells such as Modified that have no tooltip text of their own, where it explains the red row.

Take a file "a<b>.txt" in "/data" with a size of 1234567 and mark 0. At present Qt::ToolTipRole yields an invalid QVariant for both its Filename and its Size cell. Afterwards the Filename cell returns a paragraph containing "/data/a&lt;b&gt;.txt", which displays as the real path, and the Size cell returns one containing "1,234,567 bytes". If the mark is kAuxMissing, both also end with a second paragraph, "Not found on disk". Its Modified cell returns an empty string in the first case and only the note in the second.

A test can call data() with Qt::ToolTipRole directly, without a window. It should pin down the escaped name, the Path tooltip with PathText set, the exact size, and the empty result for a folder's Size cell. It should also check that a missing row carries the note in every column, and that asking for a tooltip leaves the Queued count of FileStatus() unchanged. The display text, colours and alignment need no new expectations, since none of their cases are affected.

@@ -4,7 +4,8 @@
  * set through SetRowCount or ResetRows must not exceed ViewEntries. Painting calls data(), which
  * queues icon and existence lookups; their signals later repaint the rows, and vertical scrolling
  * drops the lookups still waiting. A drag checks the selected files on disk itself and offers
- * those it finds as file URLs.
+ * those it finds as file URLs. Tooltips give what a cell cuts off or rounds: the full path, the
+ * exact size, and a note on rows marked missing. They use only what is known and queue no lookup.
  */
 #include "gui/results/results_model.h"
 
@@ -27,6 +28,24 @@
 
 // Takes the colour as 0xRRGGBB: 0xFF8000 gives red 255, green 128 and blue 0.
 QColor Rgb(uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// The HTML of a tooltip: the plain text, then a note when the file is missing. With neither, the
+// result is empty and no tooltip appears. The text is escaped because Qt guesses from the content
+// whether a tooltip is HTML, and a name such as "a<b>.txt" would lose characters. pre-wrap keeps
+// repeated blanks and still lets a long path wrap.
+QString TipHtml(const QString& text, bool missing) {
+  QString html;
+  if (!text.isEmpty()) html += "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+  if (missing) html += "<p>Not found on disk</p>";
+  return html;
+}
+
+// 1234567 gives "1,234,567 bytes". A folder, or a file whose size is not read yet, gives an empty
+// text.
+QString ExactSize(const TFileEntryX& e) {
+  if (e.IsDirectory() || (e.Attributes & kAttrStatPending) != 0) return {};
+  return QString::fromStdString(FormatN(0, double(e.Size))) + (e.Size == 1 ? " byte" : " bytes");
+}
 
 // lstat looks at a link itself, so a symbolic link with a missing target still counts as existing,
 // as it does in the status service.
@@ -116,6 +135,16 @@
         default:
           return QString::fromStdString(ColumnText(*e, kColumnCaptions[col], SizeInKb));
       }
+    case Qt::ToolTipRole: {
+      QString text;
+      if (col == kSortFilename) text = BytesToQString(FullPath(*e));
+      // The cell's own text, so that the tooltip agrees with it when PathText is set.
+      if (col == kSortPath) text = data(index, Qt::DisplayRole).toString();
+      if (col == kSortSize) text = ExactSize(*e);
+      // Reads the mark as it stands: PaintedAux could queue a lookup or change the entry, which is
+      // left to painting.
+      return TipHtml(text, e->GetAux() == kAuxMissing);
+    }
     case Qt::DecorationRole: {
       QIcon icon;
       // Asking is what queues an unknown key; the cell stays without an icon until IconsArrived
@@ -200,6 +229,7 @@
   }
   QRect textRect = r.adjusted(textLeft, 0, -3, 0);
   int align = index.data(Qt::TextAlignmentRole).toInt();
+  // What is cut off here can still be read in the tooltip of the Filename and Path cells.
   QString text =
       option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
   painter->drawText(textRect, align, text);
